When the device refuses a transfer command with the line ERROR, transfer_command ignores it and keeps waiting for CONNECT or BUSY. For an upload that means about 50 seconds of silence, followed by a log text that blames missing data. An ERROR line that arrives while the answer is still awaited should end the command at once as Failed, and the log should say that ERROR was received.

The recognition function in transfer_command only reacts to the first characters of CONNECT and BUSY. Any other byte read in state 0 makes it return std::nullopt, which means "wait again". A device that speaks AT commands probably answers a command it does not accept with "ERROR\r\n", and that line contains neither 'C' nor 'B'. Its seven bytes are therefore read one by one and dropped, and the exchange starts another full data wait. For both uploads that wait is 251 pauses of 200 ms, about 50 s, although the refusal has already arrived.

The obvious approach is to treat 'E' as a third trigger with its own state, but the read sizes speak against it. read_size has three entries, {1, 8, 5}, and six bytes follow the 'E'. The 5-byte read would leave the final '\n' in the input queue. The 8-byte read would ask for more than the line holds, and port_read would then sit out its 3000 ms limit before returning a short count. State 0 already reads single bytes, so I prefer to follow the ERROR line there, one byte at a time. This consumes exactly the seven bytes and needs no change to the read sizes. It also stores nothing in sc.reply, so the text compared with kConnect and kBusy is built as before.

Take "ERROR\r\n" as the answer to a FirmwareUpload. Today all seven bytes give std::nullopt, and the result is Failed only after the long wait, with the no-data text in the log. With the change, the match count rises from 1 to 7, and the '\n' completes the line. "ERROR受信" is logged and Failed is returned without another wait. For "CONNECT\r\n", the 'C' does not match the first character of ERROR, so the match count stays 0. The byte still reaches the existing 'C' branch, which sets state 1, and the 8-byte read follows as it does now.

Noise needs some care. In "EERROR\r\n" the second 'E' breaks the match but also begins a new one, so a mismatching byte has to be tried again as the first character. That simple restart is sufficient because 'E' occurs only once in the line. A lone 'E' or a broken "ERR" ends nothing. I follow the line only in state 0: after a 'C' or 'B' the reads are larger, and that path should stay as it is. An ERROR line left in the queue by an earlier command would now end this one too, so whether the callers start with an empty queue still has to be checked.

ConnectResult needs no new value, because the callers switch on the result and a refusal is already a Failed today, only a late one. The comments that speak of just CONNECT and BUSY, or of 'C' and 'B', need to mention ERROR as well. Tests should pin down that a full ERROR line gives Failed with the new log text and without the no-data text, that "EERROR\r\n" does the same, and that "ERR" followed by "CONNECT\r\n" still gives Connected.

@@ -4,7 +4,7 @@
  * block's size depends on Scanner::state, and each block goes to a recognition function until that
  * function returns a result. The Scanner's CollectedReply rebuilds the reply from the trigger
  * bytes the function stored and the block it appended. transfer_command sets up the exchange that
- * opens a block transfer and recognises its CONNECT or BUSY answer.
+ * opens a block transfer and recognises its CONNECT, BUSY or ERROR answer.
  */
 #include "serial/at_exchange.h"
 
@@ -123,8 +123,8 @@
 
 Exchange transfer_exchange(TransferCommand cmd) {
   Exchange x;
-  // State 0 reads one byte while hunting for 'C' or 'B'. State 1 reads the 8 bytes left of
-  // "CONNECT\r\n", and state 2 the 5 left of "BUSY\r\n".
+  // State 0 reads one byte while hunting for 'C' or 'B' or following "ERROR\r\n". State 1 reads
+  // the 8 bytes left of "CONNECT\r\n", and state 2 the 5 left of "BUSY\r\n".
   x.read_size = {1, 8, 5};
   x.texts = kConnectTexts;
   // Both uploads allow 251 pauses of 200 ms, about 50 s, for the first byte; the download allows
@@ -149,16 +149,45 @@
   return x;
 }
 
+// Follows one fixed reply line through single-byte reads. The first character of the line must not
+// occur in it again, because a broken match restarts from the current byte only.
+class LineFollower {
+ public:
+  explicit LineFollower(std::string_view line) : line_(line) {}
+
+  // Takes the next byte; true when that byte completes the line.
+  bool take(uint8_t c) {
+    if (c != uint8_t(line_[matched_])) matched_ = 0;
+    // After a mismatch this tests the same byte as the start of a new line.
+    if (c == uint8_t(line_[matched_])) ++matched_;
+    if (matched_ < line_.size()) return false;
+    matched_ = 0;
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  size_t matched_ = 0;  // characters of line_ seen so far
+};
+
 }  // namespace
 
 ConnectResult transfer_command(Session& s, Window& w, TransferCommand cmd) {
   static constexpr std::string_view kConnect = "CONNECT\r\n";
   static constexpr std::string_view kBusy = "BUSY\r\n";
+  static constexpr std::string_view kError = "ERROR\r\n";
+  LineFollower refusal(kError);
   const ExchangeOutcome out = run_exchange(
       s, w, transfer_exchange(cmd),
-      [&w](Scanner& sc, const uint8_t* d, uint32_t got) -> std::optional<int> {
+      [&w, &refusal](Scanner& sc, const uint8_t* d, uint32_t got) -> std::optional<int> {
         if (got == 0) return std::nullopt;
         const uint8_t c = d[0];
+        // A refused command ends here instead of running into the data wait. State 0 reads single
+        // bytes, so the whole line is consumed and nothing of it is stored in the reply.
+        if (sc.state == 0 && refusal.take(c)) {
+          w.log_line(QStringLiteral("ERROR受信"));
+          return int(ConnectResult::Failed);
+        }
         // Each trigger byte is stored at the next free position. The collected text is therefore
         // every trigger seen so far, followed by the block.
         if (c == 'C') {
